The TempDir tests make a directory on a fresh object and check that it goes away, but they do not cover calling Create on an object that already has a directory. The class promises that the earlier directory is removed first, and that the paths are empty when the new one cannot be made. Please cover a repeated Create that succeeds, one that fails, and a Create after Remove. The existing failure case looks at the general file name alone, so it should cover the directory and all three names. A stale path or a leftover directory would otherwise go unnoticed.

The detailed checks on a made directory sit inline in PrivateDirectoryHoldsTheThreeNamesAndGoesAway. They look at the prefix, the file type, the mode 0700 and the three fixed names, all for the first directory that a new TempDir makes. After a failed Create, the present check is that GeneralFile() is empty. ArchiveFile(), PictureFile() and Directory() are not looked at there.

The header promises more than that. Its comment on Create says that a directory made before is removed first, and that the paths are empty when the new directory cannot be made. Both statements matter most when an object already has a directory, because then there is old state to get wrong. A fresh object has empty strings from the start, so a failed Create on it shows very little.

A concrete case makes the gap clear. Suppose the base is /tmp/plat-test-abc123 and a TempDir has made /tmp/plat-test-abc123/x1. Create is then called with /tmp/plat-test-abc123/missing, which does not exist. By the contract, the call returns false, Error() is ENOENT, x1 is gone and the paths are empty. If a faulty Create cleared m_general but left m_archive at /tmp/plat-test-abc123/x1/ti_arc.$$$, the present check on GeneralFile() would still pass. A check of the directory and all three names fails on the stale archive path.

The successful case has a similar weakness. If Create moved to a second base and forgot to delete the first directory, that directory would stay on disk with its archive work file in it, and the object would no longer know about it. The destructor could not help, since it calls Remove, which probably acts on the current directory alone. I want a case that looks at the first base after the second Create.

For that case I use two ScratchDir objects instead of one. With a single base, the obvious assertion would be that the second directory name differs from the first. The contract does not promise this: once the old directory is gone, its name is free again, however unlikely a repeat is. With two bases I can ask whether the first one is empty. That depends on no random name, and it also shows that the file written at ArchiveFile() went with its directory.

The new directory must satisfy the same conditions as a first one, so the inline checks are needed in more than one place. I move them into a helper, ExpectPrivateDirectory, which takes the TempDir and the base it should lie under. Copying the assertions would also work, but two copies of the mode and of the three literal names could drift apart. The helper also asserts Created() before it looks at the path, so an object without a directory fails with a clear message.

Moving an ASSERT into a function has one catch. In Google Test, a fatal failure returns from the function that it is in, so a failed stat inside the helper would no longer stop the calling test. I therefore wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The first call in the new test is wrapped too, because more steps follow it. The last call stands at the end of its test, so it needs no wrapper.

The comment beside the rfind check says that the result is 0 exactly when the directory lies directly under the base. That is too strong: a prefix match also accepts a directory two levels down. The check itself is useful and stays as it is, but in the helper I word the comment to say what it proves, namely that the path starts with the base and a slash.

For the opposite state I add ExpectNoPaths, which requires Created() to be false and Directory(), GeneralFile(), ArchiveFile() and PictureFile() all to be empty. It replaces the single check after the failed Create in ExplicitRemoveAndFailedCreate, and the new failure test uses it as well. The old check on GeneralFile() is one of its assertions, so nothing is loosened. Created() is defined as a non-empty m_directory, so the first two assertions overlap, but together they state the public contract plainly.

I do not use ExpectNoPaths after a plain Remove. The header says that the paths are empty after a failed Create, but its comment on Remove speaks about the directory and its contents and does not mention the file names. Probably they are cleared there too, but a test should not turn that guess into a requirement. After Remove I check that the object can make a directory once more, and that this one passes the full set of checks.

The failure test starts with a successful Create in the base, writes a file at GeneralFile(), and then asks for the missing base. It expects false, ENOENT and no paths. Finally it requires the base to be empty, which covers two things at once: the earlier directory was removed despite the failure, and the missing base was not created as a side effect. I leave out any expectation about Error() after a successful Create, because the header does not say whether an old value is reset.

The new code names std::filesystem and std::string directly, so I include their headers here instead of relying on scratch_dir.h to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about a later Create on the same object. Everything expected follows from the documented behaviour of TempDir, and no production code has to change for it.

@@ -1,16 +1,19 @@
 /*
  * Checks how TempBaseDirectory chooses among TMP, TEMP and TMPDIR, and checks TempDir's private
  * directory. The directory is made under the base with mode 0700, holds three fixed file names,
- * and is removed with its contents on destruction or Remove. The fixture clears the three
- * variables before each test and restores them afterwards, so each test starts from the "/tmp"
- * fallback.
+ * and is removed with its contents on destruction or Remove. A later Create on the same object
+ * first removes the directory that the object has, even when the new one cannot be made. The
+ * fixture clears the three variables before each test and restores them afterwards, so each test
+ * starts from the "/tmp" fallback.
  */
 #include "platform/temp_dir.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
 
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Checks that temp has a directory of its own under base, open to the owner alone, and that the
+// three file names lie in it.
+void ExpectPrivateDirectory(const TempDir& temp, const std::string& base)
+{
+    ASSERT_TRUE(temp.Created());
+    const std::string& made = temp.Directory();
+    // rfind with position 0 checks only for a prefix, so the result is 0 exactly when the path
+    // starts with the base and a slash.
+    EXPECT_EQ(made.rfind(base + "/", 0), 0u);
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(temp.GeneralFile(), made + "/ti_tmp.$$$");
+    EXPECT_EQ(temp.ArchiveFile(), made + "/ti_arc.$$$");
+    EXPECT_EQ(temp.PictureFile(), made + "/ti_pic.gif");
+}
+
+// Checks that temp has no directory and hands out no path.
+void ExpectNoPaths(const TempDir& temp)
+{
+    EXPECT_FALSE(temp.Created());
+    EXPECT_TRUE(temp.Directory().empty());
+    EXPECT_TRUE(temp.GeneralFile().empty());
+    EXPECT_TRUE(temp.ArchiveFile().empty());
+    EXPECT_TRUE(temp.PictureFile().empty());
+}
 
 // Sets the three variables for one test and puts the old values back.
 class TempEnvironment : public ::testing::Test {
@@ -72,16 +103,7 @@
         TempDir temp;
         ASSERT_TRUE(temp.Create());
         made = temp.Directory();
-        // rfind with position 0 checks only for a prefix, so the result is 0 exactly when the
-        // directory lies directly under the base.
-        EXPECT_EQ(made.rfind(base.Path() + "/", 0), 0u);
-        struct stat st {};
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(temp.GeneralFile(), made + "/ti_tmp.$$$");
-        EXPECT_EQ(temp.ArchiveFile(), made + "/ti_arc.$$$");
-        EXPECT_EQ(temp.PictureFile(), made + "/ti_pic.gif");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateDirectory(temp, base.Path()));
         // Files left inside do not stop the directory from being removed when the object goes.
         WriteFile(temp.GeneralFile(), "data");
         WriteFile(temp.PictureFile(), "GIF89a");
@@ -89,6 +111,37 @@
     EXPECT_FALSE(std::filesystem::exists(made));
     // Only the private directory is removed, never the base it was made in.
     EXPECT_TRUE(std::filesystem::exists(base.Path()));
+}
+
+TEST_F(TempEnvironment, CreateAgainReplacesTheEarlierDirectory)
+{
+    ScratchDir first;
+    ScratchDir second;
+    TempDir temp;
+    ASSERT_TRUE(temp.Create(first.Path()));
+    WriteFile(temp.ArchiveFile(), "old");
+    ASSERT_TRUE(temp.Create(second.Path()));
+    // The earlier directory goes with its contents, and the names move to the new one.
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateDirectory(temp, second.Path()));
+
+    // After Remove, the same object can make a directory once more.
+    temp.Remove();
+    ASSERT_TRUE(temp.Create(first.Path()));
+    ExpectPrivateDirectory(temp, first.Path());
+}
+
+TEST_F(TempEnvironment, FailedCreateStillRemovesTheEarlierDirectory)
+{
+    ScratchDir base;
+    TempDir temp;
+    ASSERT_TRUE(temp.Create(base.Path()));
+    WriteFile(temp.GeneralFile(), "old");
+    EXPECT_FALSE(temp.Create(base / "missing"));
+    EXPECT_EQ(temp.Error(), ENOENT);
+    ExpectNoPaths(temp);
+    // The earlier directory is gone, and the missing base was not made either.
+    EXPECT_TRUE(std::filesystem::is_empty(base.Path()));
 }
 
 TEST_F(TempEnvironment, ExplicitRemoveAndFailedCreate)
@@ -107,8 +160,8 @@
 
     EXPECT_FALSE(temp.Create(base / "missing"));
     EXPECT_EQ(temp.Error(), ENOENT);
-    // After a failed Create, the file names are empty.
-    EXPECT_TRUE(temp.GeneralFile().empty());
+    // After a failed Create, the directory and all three file names are empty.
+    ExpectNoPaths(temp);
 }
 
 } // namespace
